The upload meter tests check typical values but leave the limits between them open. There is no direct check of how short a measurable span may be, what a cleared meter reports, whether a restarted count gives a speed again, or how zero bytes, zero seconds and the minute and hour boundaries read. The attaching and ended stages are checked by title only. Please cover these cases, along with the document figures at the start, in the last document and once all bytes are sent, so that an off-by-one error in the upload display fails a test.

The tests for the upload display mostly use values from the middle of a range. The clock format is checked at 7, 725 and 3723 seconds, the byte text starts at 512, and the time left for 25000 bytes at 10000 B/s is 2.5 seconds rounded up to 3. These are good examples of normal behaviour, but errors in this kind of code usually sit at the limits, where a comparison is strict or inclusive. I want checks on the limits themselves.

The clock format shows the problem best. The comment beside the rows says that hours appear only from 3600 seconds up, but the nearest row uses 3723. If durationText compared with a strict "greater than 3600", 3723 would still read 1:02:03 and the row would pass, while 3600 would read 60:00. With the present rows nobody notices. A row that expects 1:00:00 for 3600 fails on that mistake, and a row that expects 59:59 for 3599 fails on the opposite one.

The same reasoning applies one field lower, so I also take 59 and 60 seconds, which should read 0:59 and 1:00. Zero seconds should read 0:00, because minutes are always present and seconds always have two digits in the existing expectations. For sizes, the matching limit is zero, which the header documents as "0 Б". It is also the text a user sees when the document stage opens, so it deserves its own row.

For the meter, the first limit is the shortest span that gives a speed. TransferMeter declares MinimumSpanMs as 500 and says that samples must span at least that long, so exactly that span has to count. I check one millisecond less, which must give 0, and the exact span, which must give a speed. I take the span from the constant and feed ten bytes per millisecond. The expected 10000 B/s then holds for any value of the constant, and the test keeps checking the comparison rather than the number 500.

I use two separate meters for those two spans instead of feeding both samples to one. With a single meter the second result would also depend on how the extra sample is handled, and that is a different question. Two meters make it obvious which span each check is about.

The time left needs the case beside the existing one. At 10000 B/s, 25000 bytes give 3 because a started second counts. A calculation that truncates and always adds one would also give 3 there, but for 20000 bytes it would give 3 instead of 2. The "осталось 0:09" check on the view probably catches this as well, but only through a formatted sentence. Direct checks of 20000 as 2, 20001 as 3 and 0 as 0 point at the meter itself. Zero bytes left is not an unknown time: the header reserves -1 for a speed that is unknown or zero.

The restart case stops halfway today. After the smaller count of 10 at 17000 ms the test expects a speed of 0, which also holds if the meter discards the old samples and forgets to keep the new one. A further sample of 2010 bytes at 18000 ms settles it. The 2000 bytes in one second must give 2000 B/s, and that works only if the count of 10 became the first sample of the new run.

An explicit reset() is a different path from a falling count, so it gets a test of its own. After the reset, the speed must be 0 and the time left -1. I then continue with larger counts, 50000 at 2000 ms and 52000 at 3000 ms. If the earlier sample at time 0 survived, the speed would be 52000 bytes over three seconds, about 17333 B/s. The expected 2000 B/s therefore proves that nothing was carried over. A smaller count would prove less, because the meter starts afresh on that anyway.

In the view, the attaching and ended steps are compared by stage title only. The meter in that test has already been fed by then, so this is exactly where a stale speed or time could leak into the detail. The header says that the detail is empty outside the documents stage and that an indeterminate view means the service is at work. I therefore store the view for each step and check that the detail is empty in both, and that attaching is indeterminate. For the ended step I make no claim about the indicator, because what it should do there is not spelled out.

The document figures need their two ends. With nothing sent, 10 MiB in total and 1 MiB/s, the view should name document 1 of 10, give 0 permille and show ten seconds left. With nine documents sent and 9 MiB out, it should name document 10 of 10, give 900 permille and show one second left. Once all 10 MiB are out the permille must be 1000. I check only that number there, since the wording of the detail at that moment is not something I can derive from the documented behaviour.

I considered extending the existing stage test with all of this, but it walks through the steps in order and changes one progress object as it goes. Putting the start and end of the documents stage in the middle would make the later steps harder to follow. A separate function with its own meter and progress is clearer, while the attaching and ended checks belong where those steps are already set up.

Everything uses the calls and macros the tests already have, apart from reset() and MinimumSpanMs, which TransferMeter declares publicly. No existing expectation is relaxed, and the two stage titles are still compared with the same strings. The comment at the top of the file summarises what is tested, so it has to mention the minimum span, the reset and the figures from the first document to the last.

@@ -2,7 +2,9 @@
  * Feeds TransferMeter samples of (milliseconds, bytes done) and checks its speed over a
  * five-second window and its rounded-up seconds left. It checks sizeText's unit choice after
  * rounding and durationText's clock format. It also checks the ProgressView that progressView
- * builds from a JobProgress, the bytes sent and a meter at each step.
+ * builds from a JobProgress, the bytes sent and a meter at each step, and the figures that it
+ * shows from the first document to the last. The meter's shortest measurable span and its reset
+ * have cases of their own.
  */
 #include "upload/TransferMeter.h"
 
@@ -26,6 +28,10 @@
         QCOMPARE(meter.bytesPerSecond(), 10000.0);
         // 25000 bytes left at 10000 B/s is 2.5 s, which rounds up to 3.
         QCOMPARE(meter.secondsLeft(25000), qint64(3)); // a started second counts
+        // Exactly two seconds stay two; one byte more starts the third.
+        QCOMPARE(meter.secondsLeft(20000), qint64(2));
+        QCOMPARE(meter.secondsLeft(20001), qint64(3));
+        QCOMPARE(meter.secondsLeft(0), qint64(0)); // nothing left is not "unknown"
         // Ten seconds later at half the speed: only the last five seconds count.
         for (qint64 t = 2000; t <= 11000; t += 1000)
             meter.sample(t, 10000 + (t - 1000) * 5);
@@ -37,12 +43,44 @@
         // A smaller count starts afresh (the next run).
         meter.sample(17000, 10);
         QCOMPARE(meter.bytesPerSecond(), 0.0);
+        // The smaller count is the new run's first sample, so the next one gives a speed.
+        meter.sample(18000, 2010);
+        QCOMPARE(meter.bytesPerSecond(), 2000.0);
+    }
+
+    void speedNeedsTheMinimumSpan()
+    {
+        // Ten bytes a millisecond is 10000 B/s, whatever the span.
+        const qint64 span = TransferMeter::MinimumSpanMs;
+        TransferMeter tooShort;
+        tooShort.sample(0, 0);
+        tooShort.sample(span - 1, (span - 1) * 10);
+        QCOMPARE(tooShort.bytesPerSecond(), 0.0);
+        TransferMeter longEnough;
+        longEnough.sample(0, 0);
+        longEnough.sample(span, span * 10);
+        QCOMPARE(longEnough.bytesPerSecond(), 10000.0);
+    }
+
+    void resetForgetsTheSamples()
+    {
+        TransferMeter meter;
+        meter.sample(0, 0);
+        meter.sample(1000, 10000);
+        meter.reset();
+        QCOMPARE(meter.bytesPerSecond(), 0.0);
+        QCOMPARE(meter.secondsLeft(100), qint64(-1));
+        // The counts go on growing, so only the reset can have dropped the earlier samples.
+        meter.sample(2000, 50000);
+        meter.sample(3000, 52000);
+        QCOMPARE(meter.bytesPerSecond(), 2000.0);
     }
 
     void texts_data()
     {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("no bytes") << sizeText(0) << "0 Б";
         QTest::newRow("bytes") << sizeText(512) << "512 Б";
         // 1536 / 1024 = 1.5, shown with a decimal comma.
         QTest::newRow("kibibytes") << sizeText(1536) << "1,5 КБ";
@@ -68,6 +106,12 @@
         // 725 s is 12 min 5 s. Hours appear only from 3600 s up, as 3723 s = 1:02:03 shows.
         QTest::newRow("minutes") << durationText(725) << "12:05";
         QTest::newRow("hours") << durationText(3723) << "1:02:03";
+        // The edges of the minute and of the hour.
+        QTest::newRow("no time") << durationText(0) << "0:00";
+        QTest::newRow("last second before a minute") << durationText(59) << "0:59";
+        QTest::newRow("first minute") << durationText(60) << "1:00";
+        QTest::newRow("last second before an hour") << durationText(3599) << "59:59";
+        QTest::newRow("first hour") << durationText(3600) << "1:00:00";
     }
 
     void texts()
@@ -104,10 +148,39 @@
         QCOMPARE(view.detail, QString("1,0 МБ из 10,0 МБ, 1,0 МБ/с, осталось 0:09"));
 
         progress.step = JobProgress::Step::Attaching;
-        QCOMPARE(
-            progressView(progress, 0, meter).stage, QString("Прикрепление документов на сервере"));
+        view = progressView(progress, 0, meter);
+        QCOMPARE(view.stage, QString("Прикрепление документов на сервере"));
+        // The meter still knows a speed, yet the service's work gets no figures.
+        QVERIFY(view.indeterminate);
+        QVERIFY(view.detail.isEmpty());
         progress.step = JobProgress::Step::Ended;
-        QCOMPARE(progressView(progress, 0, meter).stage, QString("Загрузка завершена"));
+        view = progressView(progress, 0, meter);
+        QCOMPARE(view.stage, QString("Загрузка завершена"));
+        QVERIFY(view.detail.isEmpty());
+    }
+
+    void figuresFromFirstDocumentToLast()
+    {
+        const qint64 mebibyte = 1024 * 1024;
+        TransferMeter meter;
+        meter.sample(0, 0);
+        meter.sample(1000, mebibyte);
+        JobProgress progress;
+        progress.step = JobProgress::Step::Documents;
+        progress.documentsTotal = 10;
+        progress.documentBytesTotal = 10 * mebibyte;
+        ProgressView view = progressView(progress, 0, meter);
+        QCOMPARE(view.stage, QString("Передача документов: 1 из 10"));
+        QCOMPARE(view.permille, 0);
+        QCOMPARE(view.detail, QString("0 Б из 10,0 МБ, 1,0 МБ/с, осталось 0:10"));
+
+        progress.documentsSent = 9;
+        view = progressView(progress, 9 * mebibyte, meter);
+        QCOMPARE(view.stage, QString("Передача документов: 10 из 10"));
+        QCOMPARE(view.permille, 900);
+        QCOMPARE(view.detail, QString("9,0 МБ из 10,0 МБ, 1,0 МБ/с, осталось 0:01"));
+        // All the bytes are out, though the last reply has not come.
+        QCOMPARE(progressView(progress, 10 * mebibyte, meter).permille, 1000);
     }
 };
 
